Addresses in the preferences window are often pasted, and OK stores them exactly as they stand. A blank before or after a link, download or upload address, the UDP peer's address or the proxy address ends up in the preferences. A proxy written as one text, such as "name:8080", stays whole in the address while the port remains empty. Please store these addresses without surrounding blanks, and accept the proxy in that combined form when its port field is blank. A port the user did enter must win, and link titles, user names and passwords must stay exactly as typed.

Planned copies the text fields of the pages straight into the new preferences. The proxy address, the proxy port, the link addresses, the download and upload addresses and the UDP peer's address are all plain assignments from panes to next. Nothing between the control and the stored value looks at the text, so whatever the user pastes is what the preferences hold afterwards.

That is a poor fit for addresses, because they are rarely typed by hand. Text copied from a web page or a message easily brings a blank or a line end along, and in a single-line field a trailing blank can hardly be seen. The code that later uses the address probably passes it on as it is, so the user would get a failed connection and no hint about the cause. I have not checked each of those consumers, but a clean stored value helps whichever way they behave.

The proxy has a second problem. It is commonly given as a name and a port in one text, while the preferences keep mProxyAddress and mProxyPort apart. If the user pastes the combined text and leaves the port field blank, the present assignments store the port number inside the address and an empty port. Everything needed is there, only in the wrong setting.

Take a proxy address of "  name:8080 " with an empty port field. Today mProxyAddress becomes "  name:8080 " with its three blanks, and mProxyPort becomes the empty text. With the new lines the address is trimmed to "name:8080", the single colon is found at index 4, the text after it reads as 8080, and the preferences get "name" and "8080". If the port field holds "3128" instead, that port is stored and the address stays "name:8080", because what the user put in the port field must not be overruled.

I do this in Planned and not in Store. Planned is where the new values are worked out before the preferences change, and Store assigns its result in one step. Cleaning the values after that assignment would mean that Planned returns something other than what finally gets stored, and the header promises that it returns the preferences as OK leaves them. Working on next also keeps pref untouched, as the const parameter requires.

For the lists I add a small template, storeAddresses, which trims each element into the same position of the stored array. The position matters because the address at an index belongs to the title or the user name at that index, so an entry that becomes empty must not shift the others. A template on the array size means that the helper does not depend on the link list and the site lists having equal lengths. Calling trimmed inline would need three loops that say the same thing.

The proxy rule gets its own function, planProxy, since it has conditions that would clutter the row of assignments in Planned. A second function, planWeb, gathers the Web page's values and calls it. This follows planFontsAndSets, which already takes the complicated part of another page out of Planned. The function also gives me one place to state which values on that page are deliberately not trimmed.

Those values are the link titles, the upload user names and the upload passwords. A blank can be a real part of a password, and trimming it would lock the user out with no explanation. User names follow the same rule, because the server decides what is valid there. A title is display text, and OK has no reason to correct it. The folder and tool paths are outside this change as well, since a file name may legally end in a blank.

The split has to be careful about what counts as a port. I only accept an address with exactly one colon that is not its first character. A text with several colons may be an IPv6 address, whose last group can look just like a port number, or it may start with a scheme, so it is stored whole apart from the trimming. The part after the colon must convert with toUShort, which rejects letters, an empty text and anything above 65535, and I reject 0 separately. Therefore "name:", "name:abc" and "name:70000" keep their text in the address, and the port stays empty.

I store the converted number through QString::number and not the text after the colon. The conversion tolerates blanks around the digits, so "name: 8080" would otherwise put a blank into the port setting, which is the very thing I want to avoid. The name before the colon is trimmed once more for the same reason, so "name :8080" gives "name". It cannot become empty, because the trimmed address begins with a character that is neither a blank nor the colon.

The UDP peer only needs trimming. Its port comes from its own field through StrToInteger, which is declared to skip leading blanks, and the setting has a default of 20001, so that field is normally filled and a combined text would be ambiguous. I leave the port's conversion alone. The setting names and their types stay the same, so the preferences file keeps its format. An address without surrounding blanks is stored as before, except for a proxy that carries its port while the port field is blank. The comment at the top of the file describes what Planned does, so it has to mention both rules.

Tests should call Planned with blanks around an address in each of the three lists, the UDP peer and the proxy, and check that every entry keeps its index. For the proxy they should cover the combined form with a blank port field, the same form with "3128" in that field, the ports 0, 65535 and 65536, and a text with several colons. One more case should give a title, a user name and a password with outer blanks and expect them back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries out OK in the preferences window. Planned builds the new preferences as a copy, takes
  * over the pages' values and marks which of the three character sets to renew, leaving the given
- * object as it is. Store assigns that plan and then applies it: glyphs and character files for the
- * marked sets, the shared syntax colours, the buffer size and the help link captions. Passwords
- * only reach the preferences object here; PasswordsKept asks the secret store whether it holds
- * them.
+ * object as it is. Addresses lose the blanks around them, and a port typed behind the proxy address
+ * becomes the proxy port when the port field is blank. Store assigns that plan and then applies it:
+ * glyphs and character files for the marked sets, the shared syntax colours, the buffer size and
+ * the help link captions. Passwords only reach the preferences object here; PasswordsKept asks the
+ * secret store whether it holds them.
  */
 #include "prefwin/prefok.h"
 
@@ -19,6 +20,7 @@
 #include "syntax/syntaxcolorpairs.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -29,6 +31,15 @@
     // number is then kept.
     if (row >= 0)
         stored = row;
+}
+
+// Takes over a list of addresses without the blanks that pasting leaves around them. Every address
+// keeps its place, since the title or user name at the same index belongs to it.
+template <size_t N>
+void storeAddresses(std::array<QString, N>& stored, const std::array<QString, N>& typed)
+{
+    std::transform(typed.begin(), typed.end(), stored.begin(),
+                   [](const QString& address) { return address.trimmed(); });
 }
 
 // The main board family, the board fonts and the sets they pick.
@@ -77,6 +88,41 @@
     }
 }
 
+// The proxy's address and port. A proxy is often given as one text, such as "name:8080"; with a
+// blank port field the port is taken from there. A port in its own field always wins.
+void planProxy(const PrefPanes& panes, PreferClass& next)
+{
+    const QString address = panes.proxyAddress.trimmed();
+    next.mProxyAddress = address;
+    next.mProxyPort = panes.proxyPort.trimmed();
+    if (!next.mProxyPort.isEmpty())
+        return;
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    // With several colons the text may be an IPv6 address, whose last group can look like a port,
+    // or start with a scheme; it then stays whole.
+    if (colon < 1 || address.lastIndexOf(QLatin1Char(':')) != colon)
+        return;
+    bool isNumber = false;
+    const ushort port = address.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return;
+    next.mProxyAddress = address.left(colon).trimmed();
+    next.mProxyPort = QString::number(port);
+}
+
+// The values of the Web page. Titles, user names and passwords are kept exactly as typed, since a
+// blank can be part of them.
+void planWeb(const PrefPanes& panes, PreferClass& next)
+{
+    planProxy(panes, next);
+    next.mLinkSite = panes.linkSite;
+    storeAddresses(next.mLinkURL, panes.linkURL);
+    storeAddresses(next.mDwnURL, panes.dwnURL);
+    storeAddresses(next.mFtpURL, panes.ftpURL);
+    next.mFtpUsr = panes.ftpUsr;
+    next.mFtpPwd = panes.ftpPwd;
+}
+
 } // namespace
 
 namespace PrefOk {
@@ -106,7 +152,7 @@
     storeRow(next.mSerialStop, panes.serialStop);
     next.mSerialDTR = panes.serialDTR;
     next.mSerialRTS = panes.serialRTS;
-    next.mMjUdpRemoteIP = panes.udpRemoteIP;
+    next.mMjUdpRemoteIP = panes.udpRemoteIP.trimmed();
     next.mMjUdpRemotePort = IJPKModule::StrToInteger(panes.udpRemotePort);
 
     next.mCmdFolder = panes.cmdFolder;
@@ -127,14 +173,7 @@
     storeRow(next.mEditorBlackBack, panes.backRow);
     next.mEditorSyntaxColor = panes.syntaxColourOn ? 1 : 0;
 
-    next.mProxyAddress = panes.proxyAddress;
-    next.mProxyPort = panes.proxyPort;
-    next.mLinkSite = panes.linkSite;
-    next.mLinkURL = panes.linkURL;
-    next.mDwnURL = panes.dwnURL;
-    next.mFtpURL = panes.ftpURL;
-    next.mFtpUsr = panes.ftpUsr;
-    next.mFtpPwd = panes.ftpPwd;
+    planWeb(panes, next);
 
     next.mlpc21ispFile = panes.lpc21ispFile;
     next.mStm32FlashFile = panes.stm32FlashFile;
